Putting back a folder together with items that were trashed from inside it depends on the order of the selection. If an inner item comes first, its folder is not back yet. An item known by its .trashinfo then gets a fresh, empty folder made for it, and the real folder finds its name taken.

Put Back should return such a folder before the items that came from inside it, whatever order they are given in. Otherwise the given order should stand. The lists in the outcome may follow the order in which items are actually put back.

At present putBack walks urls exactly as they come. For each one it looks up the place in byPlace, then calls putBackOne when a record is found and putBackByTrashInfo otherwise. Nothing compares the origin of one item with the origin of another, so a folder and something trashed earlier from inside it are treated as unrelated. The result depends on which of the two the caller names first, and the user hardly controls that.

Take two items without a journal record: b.txt, trashed from /home/u/a/b.txt, and then the folder a, trashed from /home/u/a. With urls in the order b.txt, a, the present loop handles b.txt first. The comment above putBackByTrashInfo says that a missing origin folder is made again, so a new /home/u/a appears with only b.txt in it. When the real folder's turn comes, its former name is taken, and Put Back gives it a new one, "a (restored)". The user trashed one folder and gets two back.

For items with a journal record the outcome is probably a refusal instead, because putBackOne, as far as I know, reports a missing origin folder rather than making it. I should confirm that when I write the test. Either way the cause is the same: the folder the item needs is in the same call but comes too late.

The remedy is to settle the order before anything moves. I want a function that takes urls and the record found for each, and answers indexes into urls. It keeps the given order, except that an item waits for the folders of the batch it came from inside of. For the example it answers 1, 0: the folder returns to /home/u/a, and b.txt then goes into it. If /home/u/a still does not exist when the call starts, no "a (restored)" comes out of this.

Sorting all items by the depth or text of their origin would be shorter, but it would shuffle items that have nothing to do with each other. The vectors in Outcome are filled as items are handled, so a caller or a test may well compare them in the given order. With origins /home/u/a/b.txt, /home/u/notes and /home/u/a, my order is 2, 0, 1: the folder moves forward and the other two keep their relative order.

Comparing every pair of items with isAncestorOf would also work, but it grows with the square of the selection, and a trash can hold thousands of items. Instead I key the folders of the batch by origin path and walk up from each item's origin with deletingLastPathComponent, looking up each parent. The cost per item is then the depth of its path. The walk stops at the root, and also at an empty path, so a damaged origin cannot keep it going.

Nesting needs care. For /home/u/a/b/c.txt, /home/u/a/b and /home/u/a in that order, the walk from c.txt meets b first and a second. I collect the matches and then place them from the outermost inwards, which gives 2, 1, 0. Recursion is unnecessary: any batch folder around b is also around c.txt, so it has already been placed when b is. If two trashed folders share one origin, both go ahead of the inner item in their given order, so the inner item still finds a folder if the first of them cannot be put back.

Only items that really are folders may be waited for. Suppose a plain file was trashed from /home/u/a, and b.txt from a folder that once had the same name. Putting the file back first would block the place where b.txt needs a folder, and that would be worse than today. So I ask folderExists about the item in the Trash. I do not trust hasDirectoryPath for this, because that flag depends on how the caller built the URL. folderExists follows a final link, which suits this use: a link to a folder is a place to put items back into.

The ordering needs the origin of items without a record, and so the .trashinfo must be read in advance. The same rule for a usable path already stands in putBackByTrashInfo and again in originalPlace: an entry exists and its path begins with a slash. I give the rule one home, trashInfoPlace, and let both use it. The check for the root stays in putBackByTrashInfo, since originalPlace does not apply it today and its callers should keep getting the same answer.

I could hand the origin read in advance to putBackByTrashInfo and save a read. I prefer to let it read again when the item's turn comes. If the same URL is given twice, the second turn finds the record gone and reports the item as unknown, as it does now, whereas a remembered origin would send it into a move that must fail. The extra read is one small file per item, and a call with a single URL skips it, because one item has nothing to wait for.

The change does not make the folder's return certain. If the folder is refused, for example because it changed since it was trashed, the inner item is still tried and meets the same conditions as today. Nor does the order touch the checks themselves: putBackOne and putBackByTrashInfo get the same arguments for each item as before, and spent is still removed in one pass after the loop. What a caller can notice is that the entries of an Outcome follow the adjusted order where a folder had to go first.

A test should pass the inner item before its folder and expect both at their original paths with renamed empty, once through .trashinfo and once through journal records. A second case should use three nested levels given innermost first. A third should mix in unrelated items and check that restored keeps their order. The last one I want is a plain file whose origin is the parent path of another item, to pin down that it does not jump ahead.

@@ -36,6 +36,16 @@
         makeOriginFolders(folder.deletingLastPathComponent());
     if (FileSystem::current().mkdirAt(AT_FDCWD, folder.c_str(), 0777) != 0 && errno != EEXIST)
         throwPosixError(errno, folder.path());
+}
+
+// The place the .trashinfo of an item in the Trash names; nothing when there is none that
+// reads well or its path is not absolute.
+std::optional<FileURL> trashInfoPlace(const FileURL& url)
+{
+    const std::optional<TrashEntry> entry = Trash::current().entry(url);
+    if (!entry || entry->originalPath.empty() || entry->originalPath[0] != '/')
+        return std::nullopt;
+    return FileURL::fromPath(entry->originalPath, url.hasDirectoryPath()).standardized();
 }
 
 // A line about an item that stays in the Trash names it as the Trash shows it: the name its
@@ -129,16 +139,12 @@
 // to compare; the folder it came from is made again when it is gone, as other trash readers do.
 void putBackByTrashInfo(const FileURL& url, TrashPlaces& places, Outcome& outcome)
 {
-    const std::optional<TrashEntry> entry = Trash::current().entry(url);
-    if (!entry || entry->originalPath.empty() || entry->originalPath[0] != '/') {
+    const std::optional<FileURL> named = trashInfoPlace(url);
+    if (!named || named->isRoot()) {
         outcome.unknown.push_back(url);
         return;
     }
-    const FileURL original = FileURL::fromPath(entry->originalPath, url.hasDirectoryPath()).standardized();
-    if (original.isRoot()) {
-        outcome.unknown.push_back(url);
-        return;
-    }
+    const FileURL& original = *named;
     if (refusedIntoTrash(places, url, original, outcome))
         return;
     const FileURL folder = original.deletingLastPathComponent();
@@ -151,6 +157,47 @@
     moveOut(url, original, outcome);
 }
 
+// The order to put the items back in, as indexes into urls (found holds the record of each,
+// or nullptr): the given order, except that a folder goes before the items that came from
+// inside it. Else such an item would miss its folder, or have a new one made that takes the
+// name of the folder still in the Trash.
+std::vector<size_t> foldersFirst(const std::vector<FileURL>& urls,
+                                 const std::vector<const TrashJournal::Record*>& found)
+{
+    std::vector<std::optional<FileURL>> origins(urls.size());
+    std::unordered_map<std::string, std::vector<size_t>> folders; // by the path they came from
+    // A single item waits for nothing: its origin need not be read here.
+    for (size_t i = 0; urls.size() > 1 && i < urls.size(); ++i) {
+        origins[i] = found[i] ? found[i]->original.standardized() : trashInfoPlace(urls[i]);
+        if (origins[i] && folderExists(urls[i]))
+            folders[origins[i]->path()].push_back(i);
+    }
+
+    std::vector<size_t> order;
+    order.reserve(urls.size());
+    std::vector<bool> placed(urls.size(), false);
+    const auto place = [&](size_t index) {
+        if (placed[index])
+            return;
+        placed[index] = true;
+        order.push_back(index);
+    };
+    for (size_t i = 0; i < urls.size(); ++i) {
+        std::vector<const std::vector<size_t>*> around; // the nearest folder first
+        if (origins[i]) {
+            for (FileURL folder = origins[i]->deletingLastPathComponent(); !folder.isEmpty() && !folder.isRoot();
+                 folder = folder.deletingLastPathComponent())
+                if (const auto same = folders.find(folder.path()); same != folders.end())
+                    around.push_back(&same->second);
+        }
+        for (auto group = around.rbegin(); group != around.rend(); ++group)
+            for (const size_t index : **group)
+                place(index);
+        place(i);
+    }
+    return order;
+}
+
 } // namespace
 
 Outcome putBack(const std::vector<FileURL>& urls, const std::vector<TrashJournal::Record>& records,
@@ -163,13 +210,17 @@
     Outcome outcome;
     TrashPlaces places;
     std::vector<TrashJournal::Record> spent;
+    std::vector<const TrashJournal::Record*> found;
+    found.reserve(urls.size());
     for (const FileURL& url : urls) {
-        const auto found = byPlace.find(TrashJournal::key(url));
-        if (found == byPlace.end()) {
-            putBackByTrashInfo(url, places, outcome);
-            continue;
-        }
-        putBackOne(url, *found->second, acceptingChanges, places, outcome, spent);
+        const auto known = byPlace.find(TrashJournal::key(url));
+        found.push_back(known == byPlace.end() ? nullptr : known->second);
+    }
+    for (const size_t index : foldersFirst(urls, found)) {
+        if (found[index])
+            putBackOne(urls[index], *found[index], acceptingChanges, places, outcome, spent);
+        else
+            putBackByTrashInfo(urls[index], places, outcome);
     }
     TrashJournal::remove(spent, journal);
     return outcome;
@@ -181,10 +232,7 @@
     for (const TrashJournal::Record& record : records)
         if (TrashJournal::key(record.trashedAt) == place)
             return record.original;
-    const std::optional<TrashEntry> entry = Trash::current().entry(url);
-    if (!entry || entry->originalPath.empty() || entry->originalPath[0] != '/')
-        return std::nullopt;
-    return FileURL::fromPath(entry->originalPath, url.hasDirectoryPath()).standardized();
+    return trashInfoPlace(url);
 }
 
 FileURL restoredName(const FileURL& original)
